The section and material tests translate each file into a fresh, empty host model. A host may, however, translate several files one after another into the same model, and nothing here checks that case. File numbers repeat between files, so a member could end up linked to another file's material without a test noticing. Please cover a second file arriving in a model that already holds records. Its sections must keep their values, its members must link to its own materials, and a modulus must come out in kN/mm2 even when the two files use different units.

CurrentRun owns its ModalData_Orvo as a plain member and passes it straight to TranMidastoOrvo. Each run therefore starts with an empty model, and there is no way to hand a run a model that already has records in it. Every position the tests use, such as m_LSections[i] counted from 0, relies on that.

The public interface promises more than this. TranMidastoOrvo appends fresh records to whatever model it is given, and the host owns what is appended. Two files commonly both have a material 7, so the interesting question is which of the two a member of the second file ends up with. If the link searched the whole model by file number, or patched lines starting at position 0, a run into an empty model would still look right.

The smallest way to reach that case is a third, defaulted constructor parameter on CurrentRun: a pointer to the model to append to. The model member becomes a reference, bound either to that model or to one the run holds itself, so the expressions that say run.model or tower.model keep compiling and keep their meaning. The run also has to remember how many lines and materials the model held when it started, because that is where its own records begin. These two counts are initialised after the reference and before the constructor body runs, so they are taken before the translation appends anything.

I consider calling TranMidastoOrvo twice on one translator instead, which needs no change to the fixture. It tests something else, though: reuse of the translator's working records. It also cannot give the two imports different numbers or units. Two translators sharing one model are the host scenario I want. The one obligation is lifetime: the run that owns the model must outlive the one that borrows it. Declaring the owner first is enough, since locals are destroyed in reverse order, and the comment on the struct states the requirement.

For sections I reuse the six rows as they are. The first run keeps its check for six sections, then the same text goes into the same model and the size must be 12. The loop then walks all 12 sections and compares each with rows[i % 6]. Today the row "B 500x300x12" is checked once, at position 0, as {21, 500, 288, 12, 12}. Afterwards it is checked at position 0 and again at position 6 with the same five values. Both runs must also report the tapered pier and the unreadable box, because each run has its own list of findings.

The material case gets a test of its own. The first file, in KN and M, has a member on material 7 and one on material 9, and defines both. The second file has the same two members but defines only 7. The expected links are the host IDs of materials 0 and 1 for the first two lines, the ID of material 2 for the third line, and 0 for the fourth. That zero is the sharpest part: a link that leaked between files would give the fourth line the first file's material 9. The second run must also report "material 9" as unmatched, while the first must not.

Comparing IDs only means something if the IDs differ. A Material_Orvo takes as its ID the number of such objects alive after its construction, and the first file's materials are still alive when the second file's are made. The numbers should therefore be distinct, and I pin that down by requiring the second file's material 7 to have a different ID from the first file's.

Writing the second file in N and MM covers units at little extra cost. The modulus 2.05e+08 kN/m2 and the modulus 205000 N/mm2 are both 205 kN/mm2, and the first file's material 9 at 2.1e+08 gives 210. The grade SM999 is already used in the material rows as one whose modulus comes from the line. I compare with EXPECT_DOUBLE_EQ rather than exactly, because the N and MM conversion probably multiplies by 0.001 and the last bit is not what this test is about.

The girder file under RealModels already has a check that each line's MaterialID belongs to some material of the model. In a shared model that check would be too weak, since an ID from the earlier file would satisfy it. I move the search into a small method that starts at the run's first material, and apply it to the lines from the run's first line on. For the separate girder run both positions are 0, so it checks what it checks now.

I then read the girder file once more into the model that already holds the banpo file. That run is created after the banpo assertions, so the check that banpo has at least one material still speaks about banpo alone. The number of lines appended must equal the count from the separate girder run, which keeps the loop from passing simply because no lines were added. The cost is one extra reading of that file, and only where the shared models are present.

@@ -1,17 +1,23 @@
 // Beam sections from database designations, sections the host cannot describe, members linked to their
-// host material, and standard grades the table does not hold, in the current profile.
+// host material, standard grades the table does not hold, and files translated one after another into
+// one model, in the current profile.
 #include <algorithm>
 
 #include "TestSupport.h"
 
 namespace {
 
-// A current-profile translation of text (or of the file at a path), with its findings.
+// A current-profile translation of text (or of the file at a path), with its findings: into a model of
+// its own, or behind the records of the model given, which must outlive the run.
 struct CurrentRun : MidasDiagnostics {
     Translation t;
-    ModalData_Orvo model;
+    ModalData_Orvo own;
+    ModalData_Orvo& model;
+    const int firstLine;  // positions in model where the records of this run start
+    const int firstMaterial;
     std::vector<MidasFindingInfo> findings;
-    explicit CurrentRun(const std::string& text, bool isPath = false)
+    explicit CurrentRun(const std::string& text, bool isPath = false, ModalData_Orvo* into = nullptr)
+        : model(into ? *into : own), firstLine(model.m_Lines.GetSize()), firstMaterial(model.m_Materials.GetSize())
     {
         t.SetReadingProfile(kCurrent);
         t.SetDiagnostics(this);
@@ -19,6 +25,12 @@
         EXPECT_TRUE(t.TranMidastoOrvo(model));
     }
     void Report(const MidasFindingInfo& f) override { findings.push_back(f); }
+    // Whether line has the host ID of a material from this run's first on.
+    bool LinksToOwnMaterial(const Line_Orvo& line) const
+    {
+        return std::any_of(model.m_Materials.begin() + firstMaterial, model.m_Materials.end(),
+                           [&](const Material_Orvo* m) { return m->ID == line.MaterialID; });
+    }
     bool Found(MidasFinding kind, const std::string& detail, int count = 1) const
     {
         return std::any_of(findings.begin(), findings.end(),
@@ -47,13 +59,16 @@
         text += row.first + "\n";
     CurrentRun run(text);
     ASSERT_EQ(run.model.m_LSections.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) {
+    CurrentRun again(text, false, &run.model);  // the same six once more, behind the first
+    ASSERT_EQ(run.model.m_LSections.GetSize(), 12);
+    for (int i = 0; i < 12; ++i) {
         const LSection_Orvo& s = *run.model.m_LSections[i];
         EXPECT_EQ((std::vector<double>{double(s.ShapeCode), s.Properties[4], s.Properties[6], s.Properties[10], s.Properties[11]}),
-                  rows[i].second) << rows[i].first;
+                  rows[i % 6].second) << "position " << i << ": " << rows[i % 6].first;
     }
-    EXPECT_TRUE(run.Found(MidasFinding::UntranslatedSection, "9, Pier, TAPERED") &&
-                run.Found(MidasFinding::UntranslatedSection, "5, S5, DBUSER B"));
+    for (const CurrentRun* r : {&run, &again})
+        EXPECT_TRUE(r->Found(MidasFinding::UntranslatedSection, "9, Pier, TAPERED") &&
+                    r->Found(MidasFinding::UntranslatedSection, "5, S5, DBUSER B"));
 }
 
 TEST(SectionsAndMaterials, MembersLinkToHostMaterialsAndGradesFromTheLine)
@@ -78,6 +93,29 @@
     EXPECT_TRUE(run.Found(MidasFinding::UnmatchedMaterial, "material 5", 2));
 }
 
+TEST(SectionsAndMaterials, FilesInOneModelLinkToTheirOwnMaterials)
+{
+    // both files number a material 7, only the first one a 9; the second file is in N and mm
+    const std::string steel = ", STEEL, S1, 0, 0, , C, NO, 0.02, 1, KS01(S), , SM999, YES, ";
+    const std::string members = "*ELEMENT\n1,BEAM,7,1,1,2,0\n2,BEAM,9,1,1,2,0\n*MATERIAL\n";
+    CurrentRun first(kFrame + members + "7" + steel + "2.05e+08\n9" + steel + "2.1e+08\n");
+    CurrentRun second("*UNIT\nN,MM\n*NODE\n1,0,0,0\n2,0,0,3000\n" + members + "7" + steel + "205000\n", false, &first.model);
+    const ModalData_Orvo& model = first.model;
+    ASSERT_EQ(second.firstMaterial, 2);
+    ASSERT_EQ(model.m_Materials.GetSize(), 3);
+    ASSERT_EQ(second.firstLine, 2);
+    ASSERT_EQ(model.m_Lines.GetSize(), 4);
+    const double elastic[] = {205, 210, 205};  // kN/mm2, whatever the units of the file
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(model.m_Materials[i]->Property.Elastic, elastic[i]) << "material at " << i;
+    EXPECT_NE(model.m_Materials[2]->ID, model.m_Materials[0]->ID);
+    const int linked[] = {model.m_Materials[0]->ID, model.m_Materials[1]->ID, model.m_Materials[2]->ID, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.m_Lines[i]->MaterialID, linked[i]) << "line at " << i;
+    EXPECT_TRUE(second.Found(MidasFinding::UnmatchedMaterial, "material 9"));
+    EXPECT_FALSE(first.Found(MidasFinding::UnmatchedMaterial, "material 9"));
+}
+
 TEST(SectionsAndMaterials, RealModels)
 {
     const std::string dir = SharedModelsDir();
@@ -91,7 +129,9 @@
     EXPECT_EQ(boxes, 2);
     ASSERT_GE(banpo.model.m_Materials.GetSize(), 1);
     EXPECT_EQ(banpo.model.m_Materials[0]->Property.Elastic, 26.681);  // C27, KS01(RC), KN/M
-    for (const Line_Orvo* line : girder.model.m_Lines)
-        EXPECT_TRUE(std::any_of(girder.model.m_Materials.begin(), girder.model.m_Materials.end(),
-                                [line](const Material_Orvo* m) { return m->ID == line->MaterialID; }));
+    CurrentRun behind(dir + "/11-ifc2mct-girder-test.mgt", true, &banpo.model);  // the girder behind other records
+    EXPECT_EQ(behind.model.m_Lines.GetSize() - behind.firstLine, girder.model.m_Lines.GetSize());
+    for (const CurrentRun* run : {&girder, &behind})
+        for (int i = run->firstLine; i < run->model.m_Lines.GetSize(); ++i)
+            EXPECT_TRUE(run->LinksToOwnMaterial(*run->model.m_Lines[i])) << "line at " << i;
 }
